The half-band oversampler's bit-for-bit test only runs made-up coefficients, always in two stages and with no fractional delay. The filters the program really uses, for the three engine qualities and the output stage, are never compared with the paths written out step by step. Their output is also not checked for independence of how the signal is cut into blocks, or for a clean start after a reset. Please cover these, since a fault in a deeper chain or in the delay's carried state could go unnoticed. Existing checks must keep their strength.

The existing cascade test builds its designs from the `coefficients` helper. For each stage it takes evenly spread values, and it pushes exactly two stages into `design.up` and `design.down`. That is a good way to reach every cascade length, but it says nothing about the designs that the amplifier runs.

Those designs come from `engineOversamplerDesign` and `outputStageOversamplerDesign`. Eco and the output stage use two stages, Standard three and High four. The test for samples taken as zero does use the Standard design, but it compares one oversampler with another, so an error common to both would not show there.

The other thing missing is the fractional delay. The made-up `Design` never sets `fractionalDelay`, which therefore stays 0, and 0 means no delay. So the Thiran allpass after the last stage down is not part of the bit-for-bit comparison. It carries state from one sample to the next, and state carried over a block boundary is exactly where a block-based filter can go wrong.

The reference arithmetic I need already exists, but it is written inline in the cascade test. The loop over `stage.upDirect.step(x)` and `stage.upDelayed.step(x)` sits in the middle of the up check, and the loop with `stage.held` sits in the down check. Copying both into a second test would leave two versions of the reference, and a reference is only worth something if it is plainly the same everywhere.

I therefore move these two loops into `ReferenceStage` as `upsample` and `downsample`. The stage already owns the four paths and `held`, so the state and the code that advances it end up together. The order of operations does not change: up pushes the direct output and then the delayed one, and down computes the direct output, pushes `(held + directOut) * 0.5f`, and only then replaces `held`. This matters because the comparison is by bits, and a reordered sum or a delayed output used one sample early would change the result.

A small example shows that the move is neutral. Take a fresh stage with one coefficient of 0.5 in the direct path and none in the delayed path, and feed 1 and then 0 upwards. The direct path gives 0.5 for the first sample and stores 1 - 0.5 * 0.5 = 0.75, while the empty delayed path passes 1 through, so the pair is 0.5, 1. The second sample gives 0.75 and 0. The inline loop and the method both yield 0.5, 1, 0.75, 0.

The same stage downwards, fed 1, 1, 0, 0 from rest, gives (0 + 0.5) * 0.5 = 0.25 for the first pair and then holds 1. The second pair gives (1 + 0.75) * 0.5 = 0.875. Again the old loop and the new method agree, so the cascade test keeps its full strength and only becomes shorter.

With the reference in methods, the comparison for the program's designs is short. It builds one `ReferenceStage` per stage of the design, however many there are, runs the signal up through them in order and down through them in reverse, and compares the top rate and the host rate with `sameBits`. For High that means 256 host samples become 4096 at the top rate, through a chain of four stages that the made-up designs do not form.

In that test I set `fractionalDelay` to 0 on a copy of each design. I could write the Thiran step into the reference as well, but the header fixes only the order of arithmetic for the path steps, not for the delay. A bitwise reference for the delay would then rest on a guess about how its expression is grouped. A tolerance would avoid that, but it would weaken a check whose whole point is exactness.

The delay gets its own test in a form that the header does promise, namely that the samples are the same for every division of the signal into blocks. That test leaves the designs as they are, runs 192 samples in one block, and repeats the signal in blocks of 1, 3 and 64. A one-sample block is the hardest case, because every bit of history has to survive from one call to the next. All three sizes divide 192, so the loop needs no special last block.

Each repetition starts with `reset()`, which pins down the second property. The sine does not end at rest, so the filters still hold something when the first run finishes. If `reset()` left a held sample or the delay's last output behind, the first samples of the next run would very probably differ from those of the fresh one. I have only the declaration to go by for `reset()`, but returning to the freshly prepared state is almost certainly what it means.

I run two channels there, because the state is kept per channel. A reset that cleared only the first channel would pass a mono test. The input is one sine of 384 samples whose second half serves as the second channel, so the two channels carry different values and a mix-up between them during a division would probably show too.

The designs are collected in one helper, so both tests cover the same four and the list stands in one place. The trace message gives the number of stages, which separates Standard and High. Eco and the output stage both report two stages, but their position in the list still makes a failure easy to follow up.

Nothing outside the tests has to change. The new cases use only `setDesign`, `prepare`, `reset`, `upsample`, `topRate`, `downsample` and the two design functions, all of which are declared already. What remains to be confirmed is that both tests pass for all four designs, and that the cascade test still passes now that it calls the shared reference methods.

@@ -50,6 +50,31 @@
         : upDirect(direct(up)), upDelayed(delayed(up)), downDirect(direct(down)), downDelayed(delayed(down))
     {
     }
+
+    // Each sample in gives two: the direct path's output, then the delayed path's.
+    std::vector<float> upsample(const std::vector<float>& signal)
+    {
+        std::vector<float> result;
+        for (const float x : signal)
+        {
+            result.push_back(upDirect.step(x));
+            result.push_back(upDelayed.step(x));
+        }
+        return result;
+    }
+
+    // Each pair in gives one: the mean of the direct path's output and the delayed path's last.
+    std::vector<float> downsample(const std::vector<float>& signal)
+    {
+        std::vector<float> result;
+        for (std::size_t i = 0; i + 1 < signal.size(); i += 2)
+        {
+            const float directOut = downDirect.step(signal[i]);
+            result.push_back((held + directOut) * 0.5f);
+            held = downDelayed.step(signal[i + 1]);
+        }
+        return result;
+    }
 };
 
 // A made-up design: `count` allpass coefficients per stage, spread over (0, 1) as a half-band
@@ -65,6 +90,21 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The designs the program runs: the engine's for each quality and the output stage's.
+std::vector<amp::HalfBandOversampler::Design> programDesigns()
+{
+    return { amp::engineOversamplerDesign(amp::Quality::eco), amp::engineOversamplerDesign(amp::Quality::standard),
+             amp::engineOversamplerDesign(amp::Quality::high), amp::outputStageOversamplerDesign() };
+}
+
+std::vector<float> sine(int count)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < count; ++i)
+        samples.push_back(0.7f * std::sin(0.05f * static_cast<float>(i) + 1.0f));
+    return samples;
 }
 } // namespace
 
@@ -109,15 +149,7 @@
                     // Up through both stages, sample by sample.
                     std::vector<float> signal = input[c];
                     for (auto& stage : reference[c])
-                    {
-                        std::vector<float> up;
-                        for (const float x : signal)
-                        {
-                            up.push_back(stage.upDirect.step(x));
-                            up.push_back(stage.upDelayed.step(x));
-                        }
-                        signal = up;
-                    }
+                        signal = stage.upsample(signal);
                     const float* top = own.topRate(c);
                     for (std::size_t i = 0; i < signal.size(); ++i)
                         ASSERT_TRUE(sameBits(top[i], signal[i])) << "up, channel " << c << ", sample " << i;
@@ -142,23 +174,48 @@
                 {
                     std::vector<float> signal = topCopy[c];
                     for (int s = 1; s >= 0; --s)
-                    {
-                        auto& stage = reference[c][static_cast<std::size_t>(s)];
-                        std::vector<float> down;
-                        for (std::size_t i = 0; i + 1 < signal.size(); i += 2)
-                        {
-                            const float direct = stage.downDirect.step(signal[i]);
-                            down.push_back((stage.held + direct) * 0.5f);
-                            stage.held = stage.downDelayed.step(signal[i + 1]);
-                        }
-                        signal = down;
-                    }
+                        signal = reference[c][static_cast<std::size_t>(s)].downsample(signal);
                     for (int i = 0; i < n; ++i)
                         ASSERT_TRUE(sameBits(output[c][static_cast<std::size_t>(i)], signal[static_cast<std::size_t>(i)]))
                             << "down, channel " << c << ", sample " << i;
                 }
             }
         }
+}
+
+// The program's own designs, up to four stages deep: up and down again, each sample is the one the
+// paths give, bit for bit. The fractional delay is left out here; the reference has none.
+TEST(HalfBandOversampler, TheProgramsDesignsGiveThePathsSamplesBitForBit)
+{
+    constexpr int n = 256;
+    for (auto design : programDesigns())
+    {
+        SCOPED_TRACE(testing::Message() << design.up.size() << " stages");
+        design.fractionalDelay = 0.0f;
+        std::vector<ReferenceStage> reference;
+        for (std::size_t s = 0; s < design.up.size(); ++s)
+            reference.emplace_back(design.up[s], design.down[s]);
+        amp::HalfBandOversampler own;
+        own.setDesign(design);
+        own.prepare(n);
+
+        const auto input = sine(n);
+        const float* in[1] = { input.data() };
+        own.upsample(in, 1, n);
+        auto signal = input;
+        for (auto& stage : reference)
+            signal = stage.upsample(signal);
+        for (std::size_t i = 0; i < signal.size(); ++i)
+            ASSERT_TRUE(sameBits(own.topRate(0)[i], signal[i])) << "up, sample " << i;
+
+        std::vector<float> output(n);
+        float* out[1] = { output.data() };
+        own.downsample(out, 1, n);
+        for (auto stage = reference.rbegin(); stage != reference.rend(); ++stage)
+            signal = stage->downsample(signal);
+        for (std::size_t i = 0; i < output.size(); ++i)
+            ASSERT_TRUE(sameBits(output[i], signal[i])) << "down, sample " << i;
+    }
 }
 
 // A sample beyond +-1.0e6, infinite or NaN, where the oversampler reads one (the host-rate input
@@ -260,3 +317,38 @@
                     EXPECT_TRUE(anyDifference) << "taken as 0";
             }
 }
+
+// The program's designs with their fractional delay, in two channels: after a reset, the same
+// signal in blocks of another size gives bit for bit what it first gave in one block.
+TEST(HalfBandOversampler, AfterAResetAnyBlockSizeGivesTheSameSamples)
+{
+    constexpr int length = 192; // a multiple of every block size below
+    for (const auto& design : programDesigns())
+    {
+        amp::HalfBandOversampler os;
+        os.setDesign(design);
+        os.prepare(length);
+        // Both channels up and down again, the second one's samples after the first one's.
+        const auto run = [&](int block) {
+            const auto input = sine(2 * length);
+            std::vector<float> output(input.size());
+            for (int start = 0; start < length; start += block)
+            {
+                const float* in[2] = { input.data() + start, input.data() + length + start };
+                float* out[2] = { output.data() + start, output.data() + length + start };
+                os.upsample(in, 2, block);
+                os.downsample(out, 2, block);
+            }
+            return output;
+        };
+        const auto whole = run(length);
+        for (const int block : { 1, 3, 64 })
+        {
+            SCOPED_TRACE(testing::Message() << design.up.size() << " stages, blocks of " << block);
+            os.reset();
+            const auto divided = run(block);
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                ASSERT_TRUE(sameBits(divided[i], whole[i])) << "sample " << i;
+        }
+    }
+}
